Keep the user's menu visibility settings when Zandrel refreshes its desktop entry. When the program runs from a build tree or from an install in the home folder, it brings zandrel.desktop in the user's applications folder up to date at each start. Menu editors store their choices in that same file, so an entry that the user has hidden, or limited to certain desktops, is back in the menu after the next start. NoDisplay, Hidden, OnlyShowIn and NotShowIn should survive the refresh with the values the user gave them. The rest of the entry should still be brought up to date.

RegisterFileAssociation composes the text of the desktop entry from a fixed template and hands it to WriteTextFile at every start. The main window's start-up code calls it with the path of the running program and ignores the result. The template takes three values: the quoted program path for Exec, the plain path for TryExec, and RegisteredMark. Nothing in that text comes from the entry that is already on disk.

That is the cause of the problem. A menu editor records a user's choice in the user's own applications folder, under the same file name, and that is exactly the file named by entryFile. As soon as the editor puts NoDisplay=true into it, its content differs from the composed text, so WriteTextFile should treat it as out of date and replace it. The user hides the program, starts it once from a file manager or a terminal, and finds it in the menu again.

The entry has to be refreshed at every start, because the comment above the writes gives a good reason: a moved program repairs its entry that way. Skipping the write whenever a visibility key is present would therefore be wrong, since a hidden entry would keep a stale Exec and TryExec, and opening a project file through it would fail after a move. An environment variable that turns registration off would be cruder still, because it would also give up the file association and would need to be discovered first. Carrying the visibility keys over into the new text keeps both the repair and the user's choice.

I limit the carried keys to the four that decide whether and where an entry appears: NoDisplay, Hidden, OnlyShowIn and NotShowIn. The other keys, such as Exec, MimeType and Actions, describe the program itself, and an old value there would defeat the refresh. The four keys go into a constant VisibilityKeys next to RegisteredMark, and VisibilityLines turns whatever the old entry holds for them into complete lines. It walks the keys in the constant's order and takes the first value of each, so the result does not depend on the order the editor chose.

Reading a key needs a little care because a desktop entry has several groups. The template itself opens a second one, "[Desktop Action Upload]", and a key in there says nothing about the main entry. MainGroupValue therefore accepts a key only after a "[Desktop Entry]" line and stops accepting keys when another group begins. It trims blanks around the key and the value, so "NoDisplay = true" and a line ending in CR are both understood. A commented line such as "#NoDisplay=true" yields the key "#NoDisplay", which matches none of the four.

Take an entry to which an editor has added NoDisplay=true in the main group. Today the new text goes from "Actions=Upload;" straight to "X-Zandrel-Registered=true", so the hidden state is gone. With the change, visibility is "NoDisplay=true" plus a newline, and the composed text has "Actions=Upload;", "NoDisplay=true" and "X-Zandrel-Registered=true" on consecutive lines. An entry with "NotShowIn=KDE;" keeps that line in the same way. When no such key exists, or the file cannot be opened, visibility is empty and the composed text is character for character what it is now.

The extra lines go before the mark and each ends with a newline, so the mark still stands on a line of its own. That matters because WrittenByZandrel probably looks for it as a whole line. The fixed order also makes the text settle. If an editor has moved keys around, the next start rewrites the file once. The start after that composes the same bytes, so the desktop's caches are not rebuilt again.

The branch for a system-wide install already reads the same file to decide whether the entry is one of ours. Now that a second place needs the contents, I put the reading into FileContents, which returns nothing for a file that cannot be opened. An empty entry holds no mark, so that branch still returns true for a missing file, just as the failed open does today. The explicit close goes away because the file is closed when FileContents returns, which is still before QFile::remove.

I leave the outcome of that branch alone. It removes our own entry so that the installed one is no longer shadowed, and keeping a hidden copy there would bring back the stale entry it exists to clear. The carried keys therefore matter only where the program writes its own entry.

A test should register a program from a temporary folder, insert NoDisplay=true into the main group, register again with a different program path, and check that the key is still there and that TryExec names the new path. A second case should put the key only into the action group and expect it not to appear in the main one. A third should register twice in a row with a visibility key set and expect identical bytes.

@@ -146,6 +146,12 @@
 // Marks the entries RegisterFileAssociation writes, so that it only ever removes its own.
 const QString RegisteredMark = QStringLiteral("X-Zandrel-Registered=true");
 
+// The keys that say whether and on which desktops the menu shows an entry. Menu editors set
+// them in the user's menu folder, in the very file RegisterFileAssociation writes.
+const QStringList VisibilityKeys
+    = {QStringLiteral("NoDisplay"), QStringLiteral("Hidden"), QStringLiteral("OnlyShowIn"),
+       QStringLiteral("NotShowIn")};
+
 // Whether `entry` is one this program wrote into the user's menu folder: marked, or written by
 // a version from before the mark (which named no TryExec and had this comment).
 bool WrittenByZandrel(const QByteArray &entry)
@@ -153,6 +159,44 @@
     const QString text = QString::fromUtf8(entry);
     return text.contains(QLatin1Char('\n') + RegisteredMark + QLatin1Char('\n'))
            || text.contains(QStringLiteral("\nComment=Publish a web site to an FTP server\n"));
+}
+
+// The bytes of the file; none when it cannot be opened.
+QByteArray FileContents(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The value of `key` in the main group of the desktop entry `entry`, as the file spells it, or
+// nothing when the key is not there. The groups of the entry's actions do not count.
+std::optional<QString> MainGroupValue(const QByteArray &entry, const QString &key)
+{
+    bool inMainGroup = false;
+    const QStringList lines = QString::fromUtf8(entry).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(QLatin1Char('['))) {
+            inMainGroup = text == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = text.indexOf(QLatin1Char('='));
+        if (inMainGroup && equals > 0 && text.left(equals).trimmed() == key)
+            return text.mid(equals + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// The visibility keys that `entry` sets, as complete lines for the entry that replaces it.
+// Always in the same order, so that an entry written with them compares equal the next time.
+QString VisibilityLines(const QByteArray &entry)
+{
+    QString lines;
+    for (const QString &key : VisibilityKeys) {
+        if (const std::optional<QString> value = MainGroupValue(entry, key))
+            lines += key + QLatin1Char('=') + *value + QLatin1Char('\n');
+    }
+    return lines;
 }
 
 // Installed beside its own desktop entry (PREFIX/bin with PREFIX/share/applications), outside
@@ -179,10 +223,8 @@
     const QString mimeFile = mimeFolder + QStringLiteral("/packages/zandrel.xml");
     if (InstalledSystemWide(program)) {
         // An entry an earlier run wrote would shadow the installed one (and outlive it).
-        QFile current(entryFile);
-        if (!current.open(QIODevice::ReadOnly) || !WrittenByZandrel(current.readAll()))
+        if (!WrittenByZandrel(FileContents(entryFile)))
             return true;
-        current.close();
         const bool removed = QFile::remove(entryFile);
         QFile::remove(mimeFile);
         RunInBackground(QStringLiteral("update-mime-database"), {mimeFolder});
@@ -191,6 +233,8 @@
     }
     const QString path = QFileInfo(program).absoluteFilePath();
     const QString exec = DesktopExecArgument(path);
+    // An entry the user hid in a menu editor stays hidden when it is written anew.
+    const QString visibility = VisibilityLines(FileContents(entryFile));
     // TryExec hides the entry from the menu once the program is gone; the next start of any
     // zandrel replaces or removes it.
     const QString entry
@@ -208,13 +252,13 @@
                          "Keywords=FTP;upload;publish;web site;\n"
                          "MimeType=application/x-zandrel-project;\n"
                          "Actions=Upload;\n"
-                         "%3\n"
+                         "%4%3\n"
                          "\n"
                          "[Desktop Action Upload]\n"
                          "Name=Upload\n"
                          "Exec=%1 %f 1\n")
               .arg(exec, QString(path).replace(QLatin1Char('\\'), QStringLiteral("\\\\")),
-                   RegisteredMark);
+                   RegisteredMark, visibility);
     const QString mime = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
@@ -226,6 +270,7 @@
         "</mime-info>\n");
     // Written at every start so that a moved program repairs its entry, but the desktop's
     // caches are rebuilt only when something changed: that costs far more than the check.
+    // `entry` holds the user's visibility keys by now, so they alone do not count as a change.
     bool written = false;
     if (!WriteTextFile(entryFile, entry, written))
         return false;
